When a line typed in ReadLine is long enough to scroll its beginning out of a short viewport, erasing back past the viewport's top row blanks cells outside the viewport or at the wrong column. Erasing should stay inside the viewport and show the remaining end of the line again, so users see what they are editing.

In ReadLine, `eraseLast` takes the last character off `line` and works out its cell from the cursor. When the cursor is in column 1, it assumes that the character stands in column 80 of the row above, or of row 1 when there is no row above. That holds while the whole line is still on the screen. However, Print scrolls the viewport when text passes its last row, so in a viewport of a few rows the beginning of a long line can be gone. The cursor then reaches column 1 of the top row while `line` still holds characters, and the row above belongs to something else.

Take a viewport of row 10 only and 81 characters typed from column 1. The 81st stands at row 10, column 1, and the first 80 have scrolled away. The first Backspace blanks that cell correctly. On the second, the present code moves to row 9, column 80 and prints a blank there, outside the viewport. With row 1 as the only row, it jumps to column 80 of the empty row instead. With the new code the second Backspace leaves 79 characters in `line`, prints them from row 10, column 1 and leaves the cursor in column 80, so the third one blanks column 79 as usual.

Simply holding the cursor at the top left would protect the row above, but the user would then be erasing characters that are not on the screen. Reprinting the end of `line` keeps screen and text in step. I cap it at `kTextColumns - 1` characters, because the erased character would have filled the last column, and this also keeps the cursor from sitting past the row. The top row is already blank at that moment, so nothing needs clearing first. If more of the line is still hidden, the same step repeats when the cursor is back in column 1.

A line may also begin above the viewport and wrap into its top row. Its first part is then still on the screen, so I record the starting row and keep the step to the row above for that case. With the scrolled case handled first, the fallback to row 1 has no use left: a cursor in column 1 of row 1 with text still in `line` means that the text has scrolled away. A test should type 81 characters into a one-row viewport, erase two, and check the viewport row, the cursor column and the untouched row above; a second should check ordinary wrapping back between two visible rows.

@@ -1,5 +1,6 @@
 #include "pc/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pc/error.h"
@@ -92,12 +93,21 @@
 
 std::string Keyboard::ReadLine() {
   std::string line;
+  const int firstRow = screen_.CursorRow();
   auto eraseLast = [&] {
     line.pop_back();
     int row = screen_.CursorRow(), column = screen_.CursorColumn() - 1;
+    if (column < 1 && row == screen_.ViewportTop() && firstRow >= row) {
+      // The rest of the line has scrolled out of the viewport: show its end again on the
+      // top row (blank by now), leaving the last column, where the erased character stood.
+      const std::size_t shown = std::min<std::size_t>(line.size(), kTextColumns - 1);
+      screen_.Locate(row, 1);
+      screen_.Print(line.substr(line.size() - shown));
+      return;
+    }
     if (column < 1) {
       column = kTextColumns;
-      row = row > 1 ? row - 1 : 1;
+      --row;
     }
     screen_.Locate(row, column);
     screen_.Print(" ");
